The distributed bars of a composite beam's slab all go on one line per face, however many there are. With a large bar area in a narrow haunch, or a short slab strip, neighbouring bars end up closer than their own diameter, so the section has steel overlapping itself and a lever arm no real beam could have. Such bars should continue in further rows towards the middle of the slab, as far as the concrete depth and width leave room. The total area must stay exact, and layouts whose distributed bars already fit on one line must not move.

The distributed bars are placed in makeCls. For each face, barCount turns the total area and the area of one bar into a number of bars, and the total is then shared equally among them. The top bars are spread between Q(0) and Q(7), and the bottom bars either between Q(1) and Q(6) or, with a haunch, between two points just inside the haunch's lower corners. The spacing is simply the line length divided by the number of intervals, and nothing compares it with the bar diameter.

That is harmless for a wide slab with a few bars, but the haunch line is short by nature. Take a slab 20 thick with a haunch 5 high and 20 wide at 45°, a cover of 3, bars of 3.14 and a bottom total of 37.68. barCount gives 12 bars, each with a radius of about 1. The line runs from about −9 to 9, so the present loop spaces the bars 18 / 11, about 1.64, apart. Their diameter is about 2, so each bar overlaps its neighbours.

The result is wrong in a way that matters for resistance. All 37.68 of steel sits at y = −22 in the slab's frame, the most favourable depth, although only part of it can physically be there. The computed lever arm is therefore too large, and the error is on the unsafe side. Nothing signals this either, because the bars are separate points whose areas still add up correctly.

The remedy I choose is what a designer does on paper: fill the row nearest the face and put the remaining bars in further rows behind it. The row nearest the face keeps the y it has today, so the cover keeps its meaning. Top rows are stacked downwards and bottom rows upwards, which is the only information a row needs beyond its two ends and its end convention. I gather that in a small BarLine struct, so both faces share the same placement code.

The code suggests two alternatives. One is to use fewer, thicker bars until they fit, but that changes the bar size the user asked for through barArea, and the radius shifts the ends of the haunch line too. The other is to reject such input, but a return of 0 from setData means invalid data with nothing changed, and the totals here are perfectly reasonable. Further rows keep the requested number of bars and the exact total.

The capacity of a row follows from its end convention. If the line holds a given number of whole diameters, then a row with bars on its ends takes one bar more than that number, while a row whose bars lie strictly between the ends takes one bar fewer. I add geomTol before the floor so that an exact fit is not lost to rounding. The limit is deliberately one diameter, meaning that bars may touch: a stricter clear spacing would move layouts that are tight today but possible, and I want those to stay where they are.

Between rows there is no existing layout to preserve, so I can leave a clear gap of one diameter, which makes the row pitch two diameters. That gap also means that the x positions of different rows need not line up. A last row with fewer bars is spread over the same line, and its bars still cannot overlap those of the row before it.

The stack also needs an end. I let the top and bottom stacks grow only up to mid-depth of the slab, at −hs / 2, and I count the radius of the innermost bar in that limit. Two stacks that grow towards each other then stay on their own halves. If the cover is so large that the first row is already at or past mid-depth, the available height is not positive and the row limit is 1, so the bars stay on one line as they do now.

In the example, the ten bars that fit go at y = −22, about 2 apart. The remaining two go at y = −18, on the ends of the same line at about ±9. From −22 to mid-depth at −10 there is a height of 12, which leaves room for three rows, so two are no problem. The total is still 12 bars of 3.14, but their centroid rises by about 0.67, and the resisting moment changes accordingly. This is the difference the caller is meant to see.

With five such bars the same line gives a spacing of about 4.5. The capacity covers all five, so a single row is made with the same parameter values along the same ends as today. A lone bar in the haunch still goes to the middle. A zero total still produces its one placeholder bar, because divideBars returns early for fewer than two bars and so never divides by a zero diameter. The filter after the bar placement can stay as it is.

There can be more bars than all the available rows hold. With 40 bars in the same haunch, three rows of ten are not enough. I then divide the bars over the three rows as evenly as possible, which gives 14, 14 and 12. They still overlap, at about 1.38 apart instead of the 0.46 of a single line, but no steel is lost and none is pushed past mid-depth. Silently dropping bars would be worse than leaving them crowded.

The haunch needs one more condition, because every row reuses the ends of the first one. That is safe when the concrete above is at least as wide, which holds when the run o is not negative and br does not exceed the slab width. For a haunch that narrows upwards, or one wider than the slab, a higher row could fall outside the concrete. I leave the height at 0 there, which keeps the present single line. Such shapes are probably rare.

Two limits of this should be stated plainly. The check concerns the distributed bars among themselves: a corner bar can be thicker than they are, and its own clearance is not examined. The rows are also derived purely from the geometry, since no field describes a desired spacing or number of rows. ClsAGeom stays as it is, and callers do not have to set anything new.

A test should build the crowded haunch and check that there are still 12 distributed bars, that their areas add up to 37.68, and that no two centres are closer than a diameter. It should also pin the two rows, with ten bars and two bars, 4 radii apart. A second case with five bars should pin today's positions exactly, and a third with a crowded top line should check that the extra rows go downwards and stay above mid-depth. The case with too many bars deserves a check on the total area.

@@ -3,7 +3,8 @@
  * steel parts below it. setData validates and stores the input, then build creates the concrete
  * domain, the steel domains and finally shifts everything vertically. Both makers work in the same
  * frame, with the slab's top face at y = 0 and the material below it, so the shift must come after
- * them.
+ * them. Distributed bars that do not fit side by side on the line of their face continue in further
+ * rows towards the middle of the slab.
  */
 #include "engine/sections/CompositeBeam.h"
 
@@ -131,6 +132,21 @@
 }
 
 namespace {
+// Where the distributed bars of one face go: the line of the row nearest the face, and how further
+// rows are stacked behind it.
+struct BarLine {
+    Vec3d a, b;          // the ends of the first row
+    bool onEnds = false; // the outermost bars sit on the ends; otherwise all lie strictly between
+    double inward = 1.0; // direction of the further rows: 1 upwards, −1 downwards
+    double depth = 0.0;  // height available to the stack, from the centres of the first row
+};
+
+// How the bars of a face are divided: at most perRow in each row, the rows pitch apart.
+struct BarRows {
+    int perRow = 0;
+    double pitch = 0.0;
+};
+
 // Bars needed of area `one` for the total: the quotient, one more for a remainder.
 int barCount(double total, double one) {
     // A total of 10 with bars of 3 gives 4. If rounding pushes an exact quotient of 3 just below
@@ -151,11 +167,69 @@
 Vec3d along(const Vec3d& a, const Vec3d& b, double t) {
     return a + (b - a) * t;
 }
+
+// The number of bars of diameter d, from 1 to n, that one row holds without overlapping.
+int rowCapacity(const BarLine& line, int n, double d) {
+    // A length of 18 with bars of 2 has 9 intervals: 10 bars with the ends occupied, 8 strictly
+    // between them.
+    const double intervals = std::floor(std::abs(line.b.x - line.a.x) / d + geomTol);
+    const double fit = line.onEnds ? intervals + 1.0 : intervals - 1.0;
+    return static_cast<int>(std::max(1.0, std::min(fit, double(n))));
+}
+
+// The number of rows, from 1 to n, whose bars stay within the depth of the line.
+int rowLimit(const BarLine& line, int n, double d, double pitch) {
+    const double room = line.depth - d / 2.0;
+    if (room <= 0.0)
+        return 1;
+    return static_cast<int>(std::min(std::floor(room / pitch + geomTol) + 1.0, double(n)));
+}
+
+BarRows divideBars(const BarLine& line, int n, double area) {
+    BarRows rows;
+    rows.perRow = n;
+    // A lone bar overlaps nothing; it may also be a placeholder of zero area, without a diameter.
+    if (n < 2)
+        return rows;
+    const double d = 2.0 * std::sqrt(area / PI);
+    rows.pitch = 2.0 * d; // one diameter clear between the rows
+    const int fit = rowCapacity(line, n, d);
+    const int needed = (n + fit - 1) / fit;
+    const int count = std::min(needed, rowLimit(line, n, d, rows.pitch));
+    // With room for all the rows each one is filled before the next. Otherwise the bars are shared
+    // evenly among the rows there are: crowded, but with the whole area.
+    rows.perRow = std::max(fit, (n + count - 1) / count);
+    return rows;
+}
+
+// One row of n bars, parallel to the line and `shift` above it.
+void addRow(std::vector<SteelBar>& bars, const BarLine& line, int n, double shift, double area) {
+    const Vec3d up(0.0, shift);
+    for (int k = 0; k < n; ++k) {
+        double t = double(k + 1) / (n + 1);
+        // A lone bar goes to the middle, which also avoids dividing by n − 1 = 0.
+        if (line.onEnds)
+            t = n > 1 ? double(k) / (n - 1) : 0.5;
+        addBar(bars, along(line.a, line.b, t) + up, area);
+    }
+}
+
+// Places n bars of the given area, starting with the row nearest the face.
+void addDistributed(std::vector<SteelBar>& bars, const BarLine& line, int n, double area) {
+    const BarRows rows = divideBars(line, n, area);
+    double shift = 0.0;
+    for (int left = n; left > 0; left -= rows.perRow) {
+        addRow(bars, line, std::min(left, rows.perRow), shift, area);
+        shift += line.inward * rows.pitch;
+    }
+}
 } // namespace
 
 void CompositeBeamSLU::makeCls() {
     const ClsAGeom& g = m_data.geometry;
     const double B = g.slabWidth, hs = g.slabThickness, hr = g.haunchHeight, br = g.haunchWidth;
+    // Further rows of bars stop at mid-depth of the slab, so those of the two faces cannot meet.
+    const double mid = -hs / 2.0;
     // Horizontal run of the haunch's sloping side: height 10 at 45° gives 10. Angles 0 and 90 are
     // treated as no run, which avoids dividing by a zero tangent.
     const double o =
@@ -167,7 +241,7 @@
     Dominio cleaned(outline);
     cleaned.removeDegenerate(); // without a haunch its four points lie on the bottom face
 
-    // The bar lines: the outline offset inwards by the cover.
+    // The bar lines, which hold the first row of each face: the outline offset inwards by the cover.
     Dominio inner(outline);
     // Offsets the full outline, not the cleaned one: the bar positions below rely on the eight
     // original corner indices.
@@ -182,27 +256,37 @@
     if (n >= 0) {
         if (n == 0)
             n = 1;
+        BarLine top;
+        top.a = Q(0);
+        top.b = Q(7);
+        top.inward = -1.0;
+        top.depth = top.a.y - mid;
         // The bars lie strictly between the corner bars and share the total exactly: area 10 with
-        // bars of 3 becomes four of 2.5, at fifths of the line.
-        for (int k = 1; k <= n; ++k)
-            addBar(bars, along(Q(0), Q(7), double(k) / (n + 1)), g.topBarsArea / n);
+        // bars of 3 becomes four of 2.5, at fifths of the line when one row holds them.
+        addDistributed(bars, top, n, g.topBarsArea / n);
     }
 
     const int m = barCount(g.bottomBarsArea, g.barArea);
     if (m >= 0) {
         const int mm = m == 0 ? 1 : m;
         const double area = g.bottomBarsArea / mm;
+        BarLine bottom;
         if (hs > 0.0 && g.haunchAngle > 0.0 && hr > 0.0) {
             const double r = std::sqrt(area / PI);
-            const Vec3d a(P(3).x + r, Q(3).y), b(P(4).x - r, Q(4).y);
-            // Here the end bars sit on the ends of the line. A lone bar goes to the middle, which
-            // also avoids dividing by mm − 1 = 0.
-            for (int k = 0; k < mm; ++k)
-                addBar(bars, along(a, b, m > 1 ? double(k) / (mm - 1) : 0.5), area);
+            bottom.a = Vec3d(P(3).x + r, Q(3).y);
+            bottom.b = Vec3d(P(4).x - r, Q(4).y);
+            // Here the end bars sit on the ends of the line.
+            bottom.onEnds = true;
+            // Every row is as long as the first. Where the haunch narrows upwards or is wider than
+            // the slab, a higher row could leave the concrete, so there is only one.
+            if (o >= 0.0 && br <= B)
+                bottom.depth = mid - bottom.a.y;
         } else {
-            for (int k = 1; k <= mm; ++k)
-                addBar(bars, along(Q(1), Q(6), double(k) / (mm + 1)), area);
+            bottom.a = Q(1);
+            bottom.b = Q(6);
+            bottom.depth = mid - bottom.a.y;
         }
+        addDistributed(bars, bottom, mm, area);
     }
     // A zero total still produced one bar of zero area above; such placeholders are dropped here.
     bars.erase(std::remove_if(bars.begin(), bars.end(), [](SteelBar& b) { return b.A() < 1e-9; }),
